Recovery text can be lost when a program dies while it is saving its unsaved document. If it ends after the bytes are written but before the temporary file replaces the recovery file, the newest text stays in that temporary file. The next start then offers an older version, or nothing, and the temporary file remains in the folder.

Please have the search for left-behind files recover such a document when it is complete and newer than the recovery file, and clear away temporary files that are incomplete or no newer. Writes of programs still running must be left alone.

writeFile hands the encoded document to a QSaveFile and then calls commit, which moves the temporary file over the recovery file. If the process is killed between those two steps, the previous recovery file is intact, which is what the present design aims for. However, the newest text then exists only in the temporary file, and a recovery feature has to expect exactly this kind of sudden end.

leftBehind cannot see that file. It lists names that match filePrefix, a star and fileSuffix, so a name has to end in fileSuffix. QSaveFile builds its temporary name from the target name plus a dot and six random letters, so the result never matches the filter. The document is not offered and the file is not removed, so it stays in the folder for good.

Take a dead program whose recovery file P holds "alpha" with a lastEdit of 10:00. It was killed while saving "alpha beta" from 10:05, and P.kTzQpa holds all the bytes of that save. Today leftBehind returns one entry for P with "alpha", and the five minutes of work are silently missing. If the kill had hit the very first save, P would not exist and the list would be empty, although the whole text is on the disk.

With the new code, leftBehind first looks for names with the six-letter ending. It finds P.kTzQpa, chops seven characters to get P, takes P's lock and decodes the temporary file. Since 10:00 is earlier than 10:05, it writes the document to P and removes P.kTzQpa. The listing that follows then returns P with "alpha beta". In the first-save case there is no earlier document to compare with, so P is created and listed in the same call.

The temporary file could instead be offered directly, as a RecoveryFile with its own path. I decide against that because the older P would also be listed, and the user would be asked about two versions of one document. Removing the restored one would leave the other for the next start. Completing the interrupted save first keeps one entry per dead program, and the code that reads, decodes and sorts can stay as it is.

To put the document in place I reuse RecoveryStore::writeFile rather than removing P and renaming the temporary file. Removing P first would open a moment in which a second crash leaves no file under the recovery name. writeFile replaces P only on a successful commit, so the older version survives any failure. The price is a second copy on the disk for a moment. If there is no room for it, finishWrite returns early and the temporary file stays for a later start, while the older P is still offered.

Whether a temporary file is complete needs no new marker. decode already returns nothing for a truncated or damaged stream, so a save cut off halfway is recognised by its content. Such a file has no document that could be restored, and finishWrite removes it. A file that cannot be read at all is a different case: it may still hold good text, so it is left in place. That includes a file above the default read limit of NativeFileIO::read.

The lastEdit comparison covers a temporary file that is no longer the newest state. This can happen when finishWrite itself is interrupted after P is replaced but before the temporary file is removed. On the next start both have the same lastEdit, the strict less-than is false, and the leftover is simply removed. If P exists but does not decode, there is no earlier document to protect, so the complete one takes its place.

The most dangerous mistake would be to touch a save that is still going on. crash_recovery.cpp claims a file and calls the static writeFile with a path, and the class allows that write to run on another thread, so this program may have a live temporary file while leftBehind runs. The lock beside the recovery file answers the question, because a running program holds it for its whole run. The same lock cannot be taken a second time within one process either, so this program's own save is safe without a separate check against m_filePath. I hold the lock during the whole of finishWrite, so two programs that start together do not work on the same leftover at once.

That makes three places that need a QLockFile with a stale time of 0, and the value matters: any other one would let an old lock of a running program count as stale. I therefore put the creation and the tryLock call into takeLock and use it in claimFile and in the existing loop too. claimFile still reports the same error text when it gets no lock, and the loop still releases the lock straight away so that remove can delete the file later.

One dependency deserves care. The name with six letters is how QSaveFile behaves, not something this class decides, so the count sits in a single constant with a comment. On some systems Qt probably keeps the temporary file unnamed until the commit, in which case the window for a leftover is much smaller, but the handling is harmless there. The ending of lockSuffix has only four letters after its dot, so lock files do not match the new pattern.

A test should write an older document to P and the encoded newer one to P with a six-letter ending, then expect a single entry with the newer text and no temporary file. Further cases are a leftover without P, a chopped one that must vanish while P keeps its text, and an older one that must not replace P. The last case I want is a store that has claimed its file, with a temporary file beside it: leftBehind has to leave that file untouched, whether it is called on this store or on a second one for the same folder.

@@ -2,9 +2,10 @@
  * Saves this program's unsaved document to a recovery file of its own and lists the files other
  * programs left behind. claimFile picks a name from the process id and part of a new UUID, locks
  * it beside the file, and keeps both for the rest of the run; write claims first, then writeFile
- * stores encode's bytes through a temporary file. leftBehind reads every other recovery file whose
- * lock it can take, decodes it, and sorts by last edit. encode and decode must keep the same field
- * order and stream version.
+ * stores encode's bytes through a temporary file. leftBehind first finishes the writes that dead
+ * programs left in a temporary file, then reads every other recovery file whose lock it can take,
+ * decodes it, and sorts by last edit. encode and decode must keep the same field order and stream
+ * version.
  */
 #include "services/recovery_store.h"
 
@@ -32,6 +33,45 @@
 
 // Recovery files get only these bits; the folder also gets ExeOwner so its owner can enter it.
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// QSaveFile names its temporary file after the target, followed by a dot and this many random
+// letters.
+constexpr qsizetype temporaryLetters = 6;
+const QString temporaryPattern =
+    filePrefix + u'*' + fileSuffix + u'.' + QString(temporaryLetters, u'?');
+
+// Takes the lock beside the recovery file at `path`; none when a running program, this one
+// included, holds it or when it cannot be made.
+std::unique_ptr<QLockFile> takeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + lockSuffix);
+    lock->setStaleLockTime(0); // only a lock whose program is gone is stale
+    if (!lock->tryLock())
+        return nullptr;
+    return lock;
+}
+
+// Finishes the write to `path` that a dead program left in the file `temporary`: a whole document
+// newer than the one at `path` replaces it, and the temporary file is removed. The caller holds
+// the lock of `path`.
+void finishWrite(const QString &temporary, const QString &path)
+{
+    const ReadResult read = NativeFileIO::read(temporary);
+    // A file that cannot be read now may still hold the text, so it stays.
+    if (!read.bytes)
+        return;
+    // A write that was cut short does not decode; its file is only removed.
+    if (const std::optional<RecoveredDocument> written = RecoveryStore::decode(*read.bytes)) {
+        std::optional<RecoveredDocument> earlier;
+        if (const ReadResult old = NativeFileIO::read(path); old.bytes)
+            earlier = RecoveryStore::decode(*old.bytes);
+        const bool newer = !earlier || earlier->lastEdit < written->lastEdit;
+        // When the document cannot be put in place, the temporary file stays for a later scan.
+        if (newer && !RecoveryStore::writeFile(path, *written))
+            return;
+    }
+    QFile::remove(temporary);
+}
 
 } // namespace
 
@@ -89,9 +129,8 @@
     const QString name = filePrefix + QString::number(QCoreApplication::applicationPid()) + u'-'
                          + QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString path = m_folder + u'/' + name + fileSuffix;
-    auto lock = std::make_unique<QLockFile>(path + lockSuffix);
-    lock->setStaleLockTime(0); // only a lock whose program is gone is stale
-    if (!lock->tryLock()) {
+    std::unique_ptr<QLockFile> lock = takeLock(path);
+    if (!lock) {
         if (error)
             *error = QStringLiteral("cannot lock ") + path;
         return false;
@@ -120,7 +159,8 @@
     }
     file.setPermissions(ownerOnly);
     const QByteArray bytes = encode(document);
-    // A short write or failed commit leaves the earlier recovery file untouched.
+    // A short write or failed commit leaves the earlier recovery file untouched. A program that
+    // dies before the commit can leave the temporary file behind; leftBehind deals with it.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
@@ -140,19 +180,28 @@
 {
     QList<RecoveryFile> found;
     const QDir folder(m_folder);
+    // This comes before the listing below, so that a finished write is found there like any other
+    // recovery file.
+    const QStringList temporaries = folder.entryList({temporaryPattern}, QDir::Files);
+    for (const QString &name : temporaries) {
+        const QString temporary = folder.filePath(name);
+        const QString path = temporary.chopped(temporaryLetters + 1);
+        // A running program, this one included, holds its lock, so its writes are left alone.
+        if (const std::unique_ptr<QLockFile> lock = takeLock(path))
+            finishWrite(temporary, path);
+    }
     const QStringList names = folder.entryList({filePrefix + u'*' + fileSuffix}, QDir::Files);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
         if (path == m_filePath)
             continue;
         // A lock another running program holds cannot be taken; one whose program died can.
-        QLockFile lock(path + lockSuffix);
-        lock.setStaleLockTime(0);
+        const std::unique_ptr<QLockFile> lock = takeLock(path);
         // Skips files of programs still running.
-        if (!lock.tryLock())
+        if (!lock)
             continue;
         // The lock is only a test; releasing it lets remove() delete the file later.
-        lock.unlock();
+        lock->unlock();
         const ReadResult read = NativeFileIO::read(path);
         // Files that cannot be read, or exceed the read limit, are skipped.
         if (!read.bytes)
